The skinned strip test only ever draws one strip with one skeleton, so it cannot tell whether a node reads its own skeleton's bone records or simply whatever records are there. A scene with several animated characters depends on that. I would like the skinned frame tests to cover two strips drawn in the same frame, side by side, with skeletons whose sequences turn opposite ways, and to check that each strip bends in its own direction. The existing single-strip case should keep its golden images and its checks as they are.

The skinned frame fixture is built around exactly one skeleton. It holds a single `skeleton` member, `MakeSkeleton` assigns to it, `AddStrip` gives it to the node, and `PoseAt` animates it and uploads its records. The test that uses all this proves that a two-bone strip bends. It does not prove that a strip bends because of its own skeleton, since there is no other skeleton it could follow by mistake.

That matters because the records are addressed by skeleton. `PoseAt` writes at `skeleton->id * 4096`, so each skeleton has its own 4096-byte row in the bone buffer, and a node's record carries the index of the skeleton it was given. If the vertex stage used one node's index for a whole batch, or always read the same row, the present test could still pass. Two nodes in one batch with different skeletons are the smallest scene that exposes this.

Four things in the fixture stand in the way. A second call of `MakeSkeleton` replaces the first skeleton. Both skeletons would also turn the same way, because the key angles are fixed at 0 and 90. `AddStrip` assigns a fresh `SurfaceBatch` every time, so a second strip discards the first one's instance and `instanceCount` is always 1. Finally, `PoseAt` creates a buffer holding the records of one skeleton only.

I keep the skeletons in a vector, in the order they are made, and let `MakeSkeleton` take the angle its upper bone turns to. The function still returns nothing, and tests pick skeletons by position. The single-strip test passes 90 and takes `skeletons[0]` as its local `skeleton`, so its index assertion and the later lines that read `skeleton->animSkeleton` work unchanged. `TearDown` clears the vector at the point where it resets the single pointer today.

`AddStrip` now takes the skeleton and an x position, with x defaulting to 0. It makes the batch only when the camera's list has none for the strip, appends the node's instance index, and sets `instanceCount` from the size of `instanceIds`. For one strip this gives the same batch as before: one id and a count of 1. For two strips it gives two ids and a count of 2, where the present code ends with only the second id. The alternative would be a second mesh for the second strip, but then the two nodes would sit in separate batches and the test would miss the case where one batch mixes skeletons.

`PoseAt` has to put all rows into one buffer. Calling it once per skeleton is tempting, but each call hands the renderer a new buffer, and the later one would probably replace the earlier one along with its rows. So it first finds the highest id, sizes the buffer for one row more than that, and then animates each mirror and writes its records into its own row. With a single skeleton of id 0 the buffer is 4096 bytes and the write goes to offset 0, as now. With ids 0 and 1 it is 8192 bytes and the writes go to 0 and 4096. Ids need not start at 0, and the size follows the highest one.

Measuring the picture needs a change too. `SkinnedFrameTopOffset` averages the bright pixels of the highest row that shows any, across the full width. With two strips leaning opposite ways by the same amount, their columns cancel and the mean stays near the centre, which looks like no bend at all. I therefore give the function a range of columns and measure from the middle of that range. The single-strip test passes 0 and `WIDTH`, whose middle is 160, the same value as `float(width) * 0.5f`. The two halves use 80 and 240 as their middles, so a mean column of 100 in the left half gives 20.

The strips stand at x = -1.5 and x = 1.5. A quarter turn carries the top of a strip one unit sideways, because the bone is at height 1 and the strip is two units high. Even a strip that wrongly bends inwards therefore ends about half a unit short of the middle. Each strip keeps its half of the columns to itself, so a wrong bend is measured in the right half and does not leak into the other one.

I do not want the new test to depend on how many pixels a unit covers, so it does not expect an absolute column. It takes the offsets of both halves at time 0, takes them again at 500 milliseconds, and compares the differences. The left strip must move by less than -10 pixels and the right one by more than 10, the same threshold the single strip already uses. The two turns are mirror images about the bone, so the same margin is fair on both sides.

The failures this separates are clear. If both nodes read the same row, both differences have the same sign and one of the two checks fails. If the rows are swapped, both fail. If one strip is not drawn in either frame, the helper returns 0 for its half both times, the difference is 0, and that check fails as well.

I leave golden images out of the new test. They would need new reference files, and the direction of each bend is what matters here. The single strip keeps its two golden comparisons, so the look of the skinned surface stays pinned there.

The setup order stays the same as in the existing test. The render twins must learn their indices through `manager->Submit()` before the nodes take them, so the new test asserts that for both skeletons and also asserts that their ids differ. It draws one frame after each upload before it reads the next, because the first frame only fills the texture.

@@ -19,20 +19,21 @@
 {
 	const Vec4 SkinnedFrameBackground(0.2f, 0.3f, 0.4f, 1.0f);
 
-	// The mean column of the strip's pixels in the highest row that shows any, less the centre.
-	float SkinnedFrameTopOffset(const std::vector<uint8_t>& rgba, int width, int height)
+	// Of the columns from left up to right: the mean column of the strip's pixels in the highest row
+	// that shows any there, less the middle of those columns.
+	float SkinnedFrameTopOffset(const std::vector<uint8_t>& rgba, int width, int height, int left, int right)
 	{
 		for (int y = 0; y < height; ++y)
 		{
 			int count = 0;
 			int sum = 0;
-			for (int x = 0; x < width; ++x)
+			for (int x = left; x < right; ++x)
 			{
 				if (rgba[(size_t(y) * size_t(width) + size_t(x)) * 4] < 200) continue;
 				++count;
 				sum += x;
 			}
-			if (count > 0) return float(sum) / float(count) - float(width) * 0.5f;
+			if (count > 0) return float(sum) / float(count) - float(left + right) * 0.5f;
 		}
 		return 0.0f;
 	}
@@ -44,20 +45,22 @@
 	class SkinnedFrameTest : public SceneFixture
 	{
 	protected:
-		std::shared_ptr<Skeleton> skeleton;
+		// In the order MakeSkeleton made them.
+		std::vector<std::shared_ptr<Skeleton>> skeletons;
 		std::shared_ptr<RenderMesh> strip;
 
 		void TearDown() override
 		{
 			strip.reset();
-			skeleton.reset();
+			skeletons.clear();
 			SceneFixture::TearDown();
 		}
 
-		// The upper bone turns about z from 0 to 90 degrees over one second.
-		void MakeSkeleton()
-		{
-			skeleton = CreateSkeleton();
+		// One more skeleton, whose one-second sequence has two keys of the upper bone's turn about
+		// z: 0 degrees and the given angle.
+		void MakeSkeleton(float turn)
+		{
+			const auto skeleton = skeletons.emplace_back(CreateSkeleton());
 			auto root = CreateBone(skeleton, nullptr, 0, u"Root");
 			auto upper = CreateBone(skeleton, root, 1, u"Upper");
 			upper->position = Vec3(0.0f, 1.0f, 0.0f);
@@ -66,7 +69,7 @@
 			{
 				auto sequence = std::make_shared<Sequence>();
 				sequence->length = 1.0f;
-				for (float angle : {0.0f, 90.0f})
+				for (float angle : {0.0f, turn})
 				{
 					KeyFrame key;
 					key.position = bone->position;
@@ -118,34 +121,43 @@
 			RunCulling();
 		}
 
-		// The strip's node one unit below the camera's line and four ahead, with the skeleton.
-		void AddStrip(const std::shared_ptr<RenderCamera>& camera)
+		// A node of the strip at x, one unit below the camera's line and four ahead, with the
+		// skeleton. The strips of a camera share one batch.
+		void AddStrip(const std::shared_ptr<RenderCamera>& camera, const std::shared_ptr<Skeleton>& skeleton, float x = 0.0f)
 		{
 			auto node = std::make_shared<RenderNode>();
 			node->SetWorld(world);
 			node->AllocateInstance();
 			node->SetSkeleton(skeleton->renderSkeleton);
-			Move(*node, Vec3(0.0f, -1.0f, 4.0f));
+			Move(*node, Vec3(x, -1.0f, 4.0f));
 			node->Interpolate(1.0f);
 			held.push_back(node);
 			auto& batch = CameraList(camera)->surfaceMaps[0][strip];
-			batch = std::make_shared<Culling::SurfaceBatch>();
-			batch->mesh = strip;
-			batch->surface = strip->cullingsurface;
+			if (!batch)
+			{
+				batch = std::make_shared<Culling::SurfaceBatch>();
+				batch->mesh = strip;
+				batch->surface = strip->cullingsurface;
+			}
 			batch->instanceIds.push_back(uint16_t(node->instanceIndex));
-			batch->instanceCount = 1;
+			batch->instanceCount = int32_t(batch->instanceIds.size());
 			RunCulling();
 		}
 
-		// The mirrors sampled at the time as an animation thread does, and their records in the
-		// skeleton's row of a bone buffer handed to the renderer.
+		// Every skeleton's mirrors sampled at the time as an animation thread does, and their
+		// records in the skeletons' rows of one bone buffer handed to the renderer.
 		void PoseAt(double milliseconds)
 		{
-			auto& mirror = *skeleton->animSkeleton;
-			mirror.root->Animate(milliseconds, 1.0f, 0, true, 0);
-			mirror.BuildBoneData(0);
-			auto buffer = CreateBuffer(uint64_t(skeleton->id + 1) * 4096);
-			buffer->PokeMem(uint64_t(skeleton->id) * 4096, mirror.boneData.data(), mirror.boneData.size() * 2);
+			int32_t rows = 0;
+			for (const auto& skeleton : skeletons) rows = std::max(rows, skeleton->id + 1);
+			auto buffer = CreateBuffer(uint64_t(rows) * 4096);
+			for (const auto& skeleton : skeletons)
+			{
+				auto& mirror = *skeleton->animSkeleton;
+				mirror.root->Animate(milliseconds, 1.0f, 0, true, 0);
+				mirror.BuildBoneData(0);
+				buffer->PokeMem(uint64_t(skeleton->id) * 4096, mirror.boneData.data(), mirror.boneData.size() * 2);
+			}
 			manager->UploadBufferTexture(buffer);
 		}
 	};
@@ -155,13 +167,14 @@
 // to the left at half a second, on the full path's animated vertex stage.
 TEST_F(SkinnedFrameTest, ATwoBoneStripBendsUnderItsSequence)
 {
-	MakeSkeleton();
+	MakeSkeleton(90.0f);
+	const auto skeleton = skeletons[0];
 	// The render twin learns its index as the render thread runs the skeleton's first command.
 	manager->Submit();
 	ASSERT_EQ(skeleton->renderSkeleton->index, skeleton->id);
 	MakeStrip();
 	auto camera = Camera(SkinnedFrameBackground);
-	AddStrip(camera);
+	AddStrip(camera, skeleton);
 	for (const auto& [time, name] : {std::pair{0.0, "skinned-strip-0"}, std::pair{500.0, "skinned-strip-500"}})
 	{
 		PoseAt(time);
@@ -172,7 +185,7 @@
 		// The engine's own matrices of the upper bone carry the strip's top where the frame shows it.
 		const auto& upper = *skeleton->animSkeleton->bones[1];
 		const Vec3 top = (upper.matrix * upper.inverseBind) * Vec3(0.0f, 2.0f, 0.0f);
-		const float offset = SkinnedFrameTopOffset(frame, WIDTH, HEIGHT);
+		const float offset = SkinnedFrameTopOffset(frame, WIDTH, HEIGHT, 0, WIDTH);
 		if (time == 0.0)
 		{
 			EXPECT_NEAR(top.x, 0.0f, 1e-4f);
@@ -185,3 +198,31 @@
 		}
 	}
 }
+
+// Two strips of one batch in one frame, with sequences that turn opposite ways: each bends by the
+// records in its own skeleton's row of the bone buffer.
+TEST_F(SkinnedFrameTest, TwoStripsInOneFrameFollowTheirOwnSkeletons)
+{
+	MakeSkeleton(90.0f);
+	MakeSkeleton(-90.0f);
+	manager->Submit();
+	for (const auto& skeleton : skeletons) ASSERT_EQ(skeleton->renderSkeleton->index, skeleton->id);
+	ASSERT_NE(skeletons[0]->id, skeletons[1]->id);
+	MakeStrip();
+	auto camera = Camera(SkinnedFrameBackground);
+	// Far enough apart that each keeps to its half of the columns, whichever way it bends.
+	AddStrip(camera, skeletons[0], -1.5f);
+	AddStrip(camera, skeletons[1], 1.5f);
+	const auto offsetsat = [this](double time)
+	{
+		PoseAt(time);
+		// As above, the second frame is the first drawn with the upload.
+		DrawFrame();
+		const auto frame = FrameImage(DrawFrame());
+		return std::pair{SkinnedFrameTopOffset(frame, WIDTH, HEIGHT, 0, WIDTH / 2), SkinnedFrameTopOffset(frame, WIDTH, HEIGHT, WIDTH / 2, WIDTH)};
+	};
+	const auto [left, right] = offsetsat(0.0);
+	const auto [bentleft, bentright] = offsetsat(500.0);
+	EXPECT_LT(bentleft - left, -10.0f);
+	EXPECT_GT(bentright - right, 10.0f);
+}
